When a directory holds no playable game, the person is told only "no zub.dat in DIR". That is little help in two common situations: the archive is there under a name such as ZUB.DAT, which a case-sensitive file system treats as a different file, or the game sits one directory further down, as often happens after unpacking a download. In both situations the message should go on to name the file or subdirectory that was probably meant. The present wording should stay as the start of the message, and as the whole message when neither applies. What counts as playable must not change.

The reason for a directory without a game is built from the fixed text "no zub.dat in " and the path. It is correct, but it stops at what is absent. Someone who sees a file called ZUB.DAT in that directory will read the message as wrong, and someone who pointed the player at the parent of the game directory gets no clue that the game is one level down. Both are mistakes about a name or a place, and a look at the directory's entries is enough to recognise them.

I want this to stay a matter of explanation. Playing ZUB.DAT as if it were zub.dat, or descending into a subdirectory automatically, would change which paths are playable, and the rest of the program probably opens the archive by its exact lower-case name anyway. So the result stays kNone with a reason, and only the end of the text grows. The hint is computed inside the expression that builds this one message, so a folder that returns as kFolder just above it never pays for the extra directory listing.

Two helpers do the work. SortedNames reads the entries of a directory, and NearbyGameHint turns them into the ending of the message, or into an empty string. I use opendir and readdir because the file already works through POSIX calls and sys/stat.h; std::filesystem would do the same job but bring in a second style of file access. readdir promises no order, so the names are sorted. Otherwise two candidates could produce a different message on another machine, and a test with two candidates could not expect an exact text.

Take the path "games/foo" holding only ZUB.DAT. At present the reason is "no zub.dat in games/foo". With the hint it becomes "no zub.dat in games/foo, but ZUB.DAT is there: the name must be in lower case". Now take "games", which holds nothing but a subdirectory foo with a zub.dat in it. The present reason is "no zub.dat in games", and the new one is "no zub.dat in games, but games/foo looks like a game directory". An empty directory yields an empty hint, so its message stays exactly "no zub.dat in " plus the path.

The misnamed file is looked for first, over all names, before any subdirectory is considered. It lies in the very directory the person gave, so it is the more likely intention. strcasecmp compares the whole name, so zub.dat.bak does not match, and IsFile keeps a directory called ZUB.DAT from being reported as an archive. For subdirectories I accept either a zub.dat or a main script, because both make a directory playable. I do not open the archive there, which is why the message says "looks like" and does not promise that the game works.

Names starting with a dot are left out. This is needed for correctness as well as tidiness: "." and ".." are among the entries, and without the filter the hint could send the person to the parent directory. The search goes one level down and no further, so a player started by accident in a large directory tree does not walk all of it. If the directory cannot be listed, SortedNames returns no names and the old message stands alone.

The hint receives the shown path and not the joined directory. For an empty argument the joined directory is also empty, and opendir would fail on it, while the shown path is "." and can be listed. WithSlash supplies the separator, so a game below the working directory is named as "./foo", and the root directory does not get a doubled slash.

An existing test looks for "no zub.dat" in the reason of a directory without a game, and that still holds because the old text comes first. New tests should pin down both full messages, the unchanged message for an empty directory, and the choice of the first name in sorted order when two subdirectories qualify. One more should place a game two levels down and expect no hint. The ZUB.DAT case needs a case-sensitive file system, since elsewhere a lookup of zub.dat probably finds that file directly.

@@ -2,11 +2,17 @@
  * Works out what a path holds by a chain of checks, from the cheapest to opening the archive and
  * unpacking its main script. The first check that fails sets the reason shown to the person.
  * Messages use the path without its trailing slash, while file names are joined to the directory
- * with one.
+ * with one. Where a directory holds no game, the reason also names a likely mistake: an archive
+ * whose name differs in case, or a game one directory further down.
  */
 #include "app/game_source.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "storage/folder_pack.h"
@@ -26,6 +32,20 @@
 // than starting at the root.
 std::string WithSlash(const std::string& path) { return path.empty() || path.back() == '/' ? path : path + "/"; }
 
+// The names in a directory, without those starting with '.' (so neither "." nor ".."). They are
+// sorted because the system lists them in no particular order. Empty when it cannot be read.
+std::vector<std::string> SortedNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(directory.c_str());
+  if (!stream) return names;
+  while (const dirent* entry = readdir(stream)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,6 +54,24 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of the message for a directory without a game: what the person probably meant, or
+// nothing. It only explains; neither find is played.
+std::string NearbyGameHint(const std::string& shown) {
+  const std::string base = WithSlash(shown);
+  const std::vector<std::string> names = SortedNames(shown);
+  for (const std::string& name : names) {
+    if (strcasecmp(name.c_str(), "zub.dat") == 0 && IsFile(base + name))
+      return ", but " + name + " is there: the name must be in lower case";
+  }
+  // One level only, so that a large directory tree is not searched.
+  for (const std::string& name : names) {
+    const std::string inner = base + name + "/";
+    if (IsDirectory(inner) && (FileExists(inner + "zub.dat") || FolderHasMainScript(inner)))
+      return ", but " + base + name + " looks like a game directory";
+  }
+  return "";
 }
 
 GameSource NoGame(GameSource source, std::string reason) {
@@ -69,7 +107,7 @@
       source.kind = GameSource::kFolder;
       return source;
     }
-    return NoGame(source, "no zub.dat in " + dir);
+    return NoGame(source, "no zub.dat in " + dir + NearbyGameHint(dir));
   }
   if (folder) source.note = dir + " holds both zub.dat and main.zub: playing zub.dat";
   ResourcePack pack;
